Handing out balls over and over during a round is the path the object pool exists to keep cheap, and the expensive part is building a copy from the template. The tests check which object comes back and how many are alive, but they do not measure how often the template is really built. A pool that built spare copies and threw them away would still pass. Please make the tests pin that cost: repeated rounds, rounds of growing and shrinking size, a lost ball, plain template loads and direct asset loads.

The costly step in serving a ball is running the template's builder, which creates an object tree and adds its components. The pool exists so that this step runs once per object and later spawns only switch an existing object back on. The tests should hold the pool to that, because a round makes and drops many of these objects.

At present the builder registered for "Prefabs/Ball" only adds a CountingBall to the root, and it leaves no trace of having run. The reuse test spawns five times, expects the last spawn to return third, and then expects Count() to be 3. The comment there says that three objects were built and two reused, but Count() is the number of pooled objects that were made and are still alive. It is not the number of builds, so the first half of that comment is an assumption that nothing checks.

The difference matters in a concrete case. Suppose Spawn built a fresh copy first, then found an inactive object, returned that one and destroyed the copy. Over the same five spawns the returned pointers would be right and Count() would still be 3, so the present checks would pass. The template would have been built five times, though, and the saving would be gone. With the builder counting its own runs, that pool gives builds equal to 5 where the test expects 3, and the test fails.

So I want the count taken at the builder itself. The lambda captures the fixture and increments a builds member before it adds the component. Every copy of this template has to pass through that function, whoever asks for it, so the number covers both the pool and the resource loader. The engine is reset in the fixture's TearDown, before the fixture object goes away, so the captured this pointer stays valid as long as the builder can be called.

The other option is to time many spawns and compare the result with a limit. I reject it because a timing check depends on the machine and the build type, and it would either fail at random or be too loose to catch anything. A count of builds is exact and gives the same answer on each run. Counting inside CountingBall's constructor would come close, but it needs a static or a pointer back to the fixture, while the lambda reaches the fixture directly.

The most important new case is the steady state. A helper, PlayRound, spawns a given number of balls, runs a frame while they are in use, returns them all and runs another frame. With four balls and five rounds, the first round has to build 4. The next four rounds have to return the same objects in the same order, because the pool hands out the earliest inactive object of its list and all of them are inactive between rounds. After 20 spawns builds is still 4, and each ball has heard 5 spawns and 5 unspawns.

In that test I also compare the scene's LiveObjectCount() after the first round with its value after the last. The baseline is deliberately read after the first round, because the first spawn may create helper objects, such as the loader's own object, that have nothing to do with balls. This catches a slow accumulation of objects in the scene that the pool's own Count() might leave out. The frame at the end of each round lets deferred destruction finish, so a discarded object cannot distort the comparison.

Rounds in a game are not all the same size, so a second case changes it. A round of 2 builds 2. A round of 5 finds two balls waiting and builds the other three, which brings builds to 5. A round of 3 is then served entirely from the pool, so builds stays at 5, and Count() is 5 as well. This pins down that the pool grows to the largest number in use at one time, and that a smaller round neither shrinks it nor costs anything to build.

The lost-object case needs its own number, because there the two counts really do part. The test already expects Count() to be 1 after one ball is destroyed and a fresh one is spawned. The expected value of builds at that point is 2, since the destroyed ball was built too. Having both numbers side by side shows that replacing a lost ball costs one build and no more.

The loader deserves the same measurement, because it is the other way to reach a template. Loading a TemplateAsset only yields a path and a name, so after all the loads in the caching test builds should still be 0. I infer this from the asset's two fields and from the registry storing the root name beside the builder, so running the builder for a load would be pure waste.

LoadAsset is the opposite case, and a reader could easily misjudge it. Its isCatch flag concerns the loaded resource, not the scene object, so passing true does not turn it into a pool. I therefore call it once with false, as now, and then twice with true. Each call should return a different object, and builds should go from 1 to 3. That makes it explicit that reuse comes from ObjectPool and not from the cached template, which is useful to anyone choosing between the two for something spawned often.

Nothing in the game's own code has to change, because these expectations follow from how the pool and the loader describe themselves. The existing checks all stay, and the builder still produces the same ball, so the other tests see the same objects as before. The only other thing to adjust is the description at the top of the file, which lists what the fixture observes and should now mention the template builds as well.

@@ -2,7 +2,8 @@
  * Loads registered templates through the resource loader and hands out copies of them through the
  * object pool. The loader keeps a resource only when asked to, and the pool keeps the objects it
  * built, switching them off on return and on again at the next spawn. The fixture's ball counts
- * the spawn and unspawn calls it gets, and captured log lines show which failures are reported.
+ * the spawn and unspawn calls it gets, the fixture counts how often the ball's template is built
+ * (the cost the pool is there to save), and captured log lines show which failures are reported.
  */
 #include <string>
 #include <vector>
@@ -36,14 +37,29 @@
         // The debug logger stays silent until it is switched on, and some tests compare the lines
         // it writes.
         bingo::Debuger::SetDebugEnable(true);
-        templates().Register("Prefabs/Ball", "Ball",
-                             [](rt::GameObject& root) { root.AddComponent<CountingBall>(); });
+        templates().Register("Prefabs/Ball", "Ball", [this](rt::GameObject& root) {
+            ++builds;
+            root.AddComponent<CountingBall>();
+        });
         rt::GameObject& host = scene().CreateObject("ObjectPool");
         pool = &host.AddComponent<ObjectPool>();
         // Done last, so each test starts with an empty log whatever the setup wrote.
         logLines.clear();
     }
+    // Spawns that many balls, runs a frame with them in use, returns them all and runs another.
+    // Gives the balls in the order in which they were spawned.
+    std::vector<rt::GameObject*> PlayRound(int balls) {
+        std::vector<rt::GameObject*> used;
+        for (int i = 0; i < balls; ++i) used.push_back(pool->Spawn("Ball"));
+        Frame();
+        for (rt::GameObject* ball : used) pool->Unspawn(*ball);
+        Frame();
+        return used;
+    }
+
     ObjectPool* pool = nullptr;
+    // Runs of the ball template's builder, whoever asked for the copy.
+    int builds = 0;
 };
 
 TEST_F(ResourcesPoolTest, TheLoaderLivesOnItsOwnObject) {
@@ -67,6 +83,7 @@
     EXPECT_EQ(loader.LoadResource<TemplateAsset>("Prefabs/Ball", false), cached);
     EXPECT_EQ(loader.LoadResource<TextAsset>("Prefabs/Ball", true), nullptr)
         << "the cached resource is not a text";
+    EXPECT_EQ(builds, 0) << "loading a template does not build a copy of it";
     // The type mismatch above returns null without writing a line, unlike a missing path.
     EXPECT_TRUE(logLines.empty());
 }
@@ -89,6 +106,14 @@
     ASSERT_NE(ball, nullptr);
     EXPECT_EQ(ball->Name(), "Ball(Clone)");
     EXPECT_NE(ball->GetComponent<CountingBall>(), nullptr);
+    EXPECT_EQ(builds, 1);
+    // Keeping the resource does not keep the object: each call builds a new copy. Only the pool
+    // saves builds.
+    rt::GameObject* second = ResourcesManager::GetInstance()->LoadAsset("Prefabs/Ball", true);
+    rt::GameObject* third = ResourcesManager::GetInstance()->LoadAsset("Prefabs/Ball", true);
+    EXPECT_NE(second, ball);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(builds, 3);
 }
 
 TEST_F(ResourcesPoolTest, ASpawnReusesTheEarliestInactiveObject) {
@@ -114,6 +139,38 @@
     // Five spawns were served by three objects: three were built and two reused.
     EXPECT_EQ(pool->Pool("Ball")->Count(), 3u);
     EXPECT_EQ(pool->Pool("Ball")->Name(), "Ball");
+    // Count() sees only living objects; this also rules out copies built and thrown away.
+    EXPECT_EQ(builds, 3);
+}
+
+TEST_F(ResourcesPoolTest, RepeatedRoundsBuildNothingAfterTheFirst) {
+    constexpr int kBalls = 4;
+    constexpr int kRounds = 5;
+    const std::vector<rt::GameObject*> first = PlayRound(kBalls);
+    EXPECT_EQ(builds, kBalls);
+    // Read after the first round, which may also have created the loader's object.
+    const size_t liveObjects = scene().LiveObjectCount();
+
+    for (int round = 2; round <= kRounds; ++round) {
+        EXPECT_EQ(PlayRound(kBalls), first) << "round " << round;
+    }
+    EXPECT_EQ(builds, kBalls) << "later rounds are served by the first round's balls";
+    EXPECT_EQ(scene().LiveObjectCount(), liveObjects);
+    for (rt::GameObject* ball : first) {
+        EXPECT_EQ(ball->GetComponent<CountingBall>()->spawns, kRounds);
+        EXPECT_EQ(ball->GetComponent<CountingBall>()->unspawns, kRounds);
+    }
+}
+
+TEST_F(ResourcesPoolTest, ALargerRoundBuildsOnlyTheBallsItLacks) {
+    PlayRound(2);
+    EXPECT_EQ(builds, 2);
+    PlayRound(5);
+    EXPECT_EQ(builds, 5) << "two balls were waiting, so three are built";
+    // A smaller round costs no build and does not shrink the pool.
+    PlayRound(3);
+    EXPECT_EQ(builds, 5);
+    EXPECT_EQ(pool->Pool("Ball")->Count(), 5u);
 }
 
 TEST_F(ResourcesPoolTest, ThePoolIgnoresStrangersAndSurvivesLostObjects) {
@@ -131,6 +188,8 @@
     EXPECT_TRUE(fresh->ActiveSelf());
     // The lost ball's entry is gone and only the fresh one is counted.
     EXPECT_EQ(pool->Pool("Ball")->Count(), 1u);
+    // Both balls had to be built: replacing a lost one costs exactly one build.
+    EXPECT_EQ(builds, 2);
 
     EXPECT_EQ(pool->Spawn("Nothing"), nullptr);
     // A failed spawn leaves no empty pool behind under that name.
